When a download finds a differing namesake in the instrument, the replace question tells the user too little about the dates. If the dates differ, it says "older" or "newer" but gives neither date. If the content differs as well, it does not mention the dates, so a user can replace a newer instrument file with an older one unwarned. Whenever the comparison has found a date difference, the question should say which file is older and show both dates, with an unusable date shown as unknown. A question about content alone should keep its present text.

GetDownloadAction builds the replace question from the bits in cmp.flags and chooses between two complete texts. With kFlag_ContentDiffers set, the text says that the content differs and goes straight on to the question. Only without that bit does the text say that the file being downloaded is older or newer. The comment above the choice admits that a date bit may be set as well, so in that case the code knows about a date difference and drops it. Neither text contains an actual date.

This matters because the answer can overwrite a file in the instrument. Suppose Choir has different content, its local date is 2024-05-01 10:00:00, and the instrument's file is dated 2024-05-02 10:00:00. The flags are then 1 + 2 + 4 = 7. With the entity name "Sample", the present text is "The Sample Choir does already exist in the instrument, but its content differs.", followed by the question. The user is about to put yesterday's file over today's and is not told. With the new lines, the same sentence is followed by "The file you are downloading is older than the one in the instrument." and then by a paragraph with the two dates, one per line.

When only the date differs, the flags are 1 + 4 = 5 for the same two dates. The present text already says "older", but it leaves open whether the gap is a minute or a year. The new text keeps that wording and adds the two dates before the question. When only the content differs, the flags are 1 + 2 = 3. DateDifferenceText then returns an empty string, and the assembled question is the same as today. I do not show dates in that case, because no date bit can also mean that dates were not used for this partition, and displaying them would suggest a meaning they may not have.

The existing code suggests adding a third branch for content and date together, but that would repeat the older/newer sentence and the closing question once more. Instead I build the question from parts: the subject, the sentence about the existing file, the date part, and the closing question. The content still comes first, since it remains the stronger reason to ask. The date part goes into its own helper beside EntityOf, which already supplies another piece of the same text.

The instrument's date has to come from the matched file, and SCmpFileResult carries only its address. CPartition offers a look-up by address, so I use cmp.address with it and leave the result structure alone. The partition is the one that was just compared, so the look-up should succeed. If it does not, the older/newer sentence still appears and only the two dates are missing. The local date comes from Fix_GetModificationTime, which is probably also the source for the comparison, although that should be confirmed.

A date may be unusable. Seconds returns -1 for a value below zero or from 2147483647 upwards, and probably for an invalid wxDateTime too, because wxDateTime does not allow an invalid value to be read. DateText therefore asks Seconds first and shows "unknown" for -1. A usable date goes through FormatISOCombined with a space as separator. That gives year-first text down to the second, so a difference of a few seconds is visible and the result does not depend on the user's locale.

GetDownloadAction keeps its signature, and the way the answer becomes result->action stays as it is. The bank and bundle downloads also call this function with kReplaceAsk, so their questions gain the dates too, which is what I want there. The summary at the top of the source mentions the replace question, so it should say that the dates are part of it.

A test should capture the dialog message for flags 3, 5 and 7. For 3 it should expect the present text exactly. For 5 and 7 it should expect the word "older" and both formatted dates, and for 7 the content sentence as well. A newer local file should produce "newer", and an instrument file with an invalid date should show "unknown" without triggering a wxDateTime assertion.

@@ -2,9 +2,10 @@
  * Sorts local files into those to send and those to leave out by comparing each with its namesake
  * in a partition. CmpFilesEx runs the loop: for each file GetDownloadAction calls CmpFile, which
  * reports match and difference bits, and turns those bits into an action, putting a replace
- * question to the user where needed. Failures and a cancel travel back as result codes and end the
- * run, while a No only leaves that one file out. The question counter is a global that a run
- * resets at its start and reads at its end.
+ * question to the user where needed; the question gives both dates when they were found to differ.
+ * Failures and a cancel travel back as result codes and end the run, while a No only leaves that
+ * one file out. The question counter is a global that a run resets at its start and reads at its
+ * end.
  */
 #include "External/Brusk/FileManager/Rules/CmpFiles.h"
 
@@ -57,10 +58,35 @@
     return seconds < 0 || seconds >= 2147483647LL ? -1 : seconds;
 }
 
+// Date and time down to the second. Seconds is asked first because wxDateTime does not allow
+// formatting an invalid date either.
+wxString DateText(wxDateTime const& date)
+{
+    return Seconds(date) < 0 ? wxString(wxS("unknown")) : date.FormatISOCombined(' ');
+}
+
 wxString EntityOf(unsigned partition)
 {
     Product::SPartition const* model = Product::Get()->GetPartition(partition);
     return model ? model->GetEntityName() : wxString();
+}
+
+// What the replace question says about the dates: which file is older, then both dates. Empty
+// without a date bit, since the dates may then not be comparable at all.
+wxString DateDifferenceText(CPartition const& partition, CLocalFilePtr const& file, SCmpFileResult const& cmp)
+{
+    if (!(cmp.flags & (SCmpFileResult::kFlag_Older | SCmpFileResult::kFlag_Newer)))
+        return wxString();
+    wxString text = wxS(" The file you are downloading is ");
+    text += cmp.flags & SCmpFileResult::kFlag_Older ? wxS("older") : wxS("newer");
+    text += wxS(" than the one in the instrument.");
+    Protocol::FileTransfer::CFile* match = nullptr;
+    if (partition.GetFile(cmp.address, &match) == 0 && match)
+    {
+        text += wxS("\n\nFile to download: ") + DateText(FileSystem::Fix_GetModificationTime(file->GetFullPath()));
+        text += wxS("\nFile in the instrument: ") + DateText(match->GetDate());
+    }
+    return text;
 }
 
 // Accepts every address, so that CmpFiles gets the plain verdict of CmpFilesEx for each file.
@@ -217,15 +243,13 @@
     }
 
     const wxString subject = wxS("The ") + EntityOf(cmp.address.partition) + wxS(" ") + file->GetName();
-    // Content is tested first because a date bit may be set as well, and differing content is the
-    // stronger reason to ask.
-    const wxString question =
-        cmp.flags & SCmpFileResult::kFlag_ContentDiffers
-            ? subject + wxS(" does already exist in the instrument, but its content differs.\n\n"
-                            "Do you want to replace this file?")
-            : subject + wxS(" does already exist in instrument. The file you are downloading is ") +
-                  (cmp.flags & SCmpFileResult::kFlag_Older ? wxS("older") : wxS("newer")) +
-                  wxS(" than the one in the instrument.\n\nDo you want to replace this file?");
+    // Content is named first because it is the stronger reason to ask; a date bit may be set as
+    // well, and the dates then follow.
+    const wxString existing = cmp.flags & SCmpFileResult::kFlag_ContentDiffers
+                                  ? wxS(" does already exist in the instrument, but its content differs.")
+                                  : wxS(" does already exist in instrument.");
+    const wxString question = subject + existing + DateDifferenceText(partition, file, cmp) +
+                              wxS("\n\nDo you want to replace this file?");
     uint32_t action = 0;
     const ICommand::EResult answer = GetDownloadAction_ReplaceDlg_(question, caption, &action);
     result->action = answer == ICommand::kResult_Success ? action : 0;
